When a serial fiscal memory reading has been copied to the fiscal menu directory and cannot be signed, the unsigned copy can stay there under a regulatory file name without the operator knowing. A failed removal of that copy is ignored today. If the signing raises an exception, no removal is tried and no message appears. An unsigned copy must be removed however the signing fails, the operator must get the usual error message, and that message must also say when the copy could not be removed and why. An ordinary refused signature keeps its present text.

The step that matters comes after the copy has reached `target`. The present code calls `SignedFile(target)`, and on false it calls `std::remove` on the native path, then `CopyFailed` with "ERRO ASSINATURA EAD", and returns false. The comment above it states the rule: an unsigned reading is no regulatory file, so it does not stay. The code keeps that rule only when the signing answers false and the removal succeeds.

The first gap is the removal itself. `std::remove` reports failure through its return value, and nothing looks at that value. If the file is held open, or the directory refuses the deletion, the unsigned copy remains under its LMFC_ or LMFS_ name. The operator reads only that the signature failed, which gives no reason to go and look for a leftover file. Somebody could later take that file for a valid reading.

The second gap is an exception. `SignedFile` is called with no handler around it, so anything it raises leaves the function at once, past both the removal and `CopyFailed`. The header says that the underlying `SignFile` raises what the platform raises. `SignedFile` probably lets the same exceptions through, although its own comment speaks only of true or false, so that still has to be checked. The exported operation probably turns such an exception into a bare false. The result would then be an unsigned file on disk and no dialog.

I want both failures to end in the same place: copy removed, operator told, false returned. So I put the signing behind a small function, `SignedCopy`, which returns true only when `SignedFile` does and otherwise fills in a cause. For a plain false the cause is exactly "ERRO ASSINATURA EAD", as now. For a standard exception it is that text followed by " - " and the exception's message. For any other exception it is the plain text again, because there is no message to quote.

For the removal I use `platform::remove_file` instead of `std::remove`. It treats a missing file as fine and throws with the path and the OS message when a file of that name is still there, which is exactly the distinction needed here. The same function already removes the return file before the reading and after the copy, each time inside its own try block. A third such block would be clumsy, so one helper, `Removed`, answers true or false and hands back the cause, and the three removals share it. With that, `std::remove` has no use left in these lines, and the `<cstdio>` include goes with it.

The two existing removals must keep their behaviour. Before the reading, a return file that stays still leads to `CopyFailed` with the exception's message and to false. After the copy, a return file that stays is still only logged through `LogFailure`, and the function goes on to check the copy's error code. Only the shape of the handling changes there, not what the operator or the log receives.

I considered a guard object whose destructor deletes the copy unless the signing succeeds. It would cover exceptions neatly, but a destructor is a poor place to report that the deletion failed, and that report is half of what is missing. I also considered signing the copy under a temporary name and moving it to `target` afterwards, so that an unsigned file would never carry the final name. That changes the name handed to the signing library and probably the name that appears in the log, which is more than this problem justifies.

Take a reading with flag "C" whose signing answers false while the copy cannot be deleted. Under the present lines the operator sees "ERRO AO GERAR ARQUIVO DE MEMORIA FISCAL. (ERRO ASSINATURA EAD)" and the LMFC_ file stays silently. Under the new lines the text inside the parentheses continues with " - ARQUIVO SEM ASSINATURA NAO REMOVIDO: " and the message from `remove_file`, which carries the path. If the deletion works, the text is the same as today.

Now take a signing that throws a `std::runtime_error` with the message "disk error". Under the present lines the exception passes the removal and the dialog, and the copy stays. Under the new lines `SignedCopy` returns false with the cause "ERRO ASSINATURA EAD - disk error", the copy is removed, and `CopyFailed` both logs the text and shows it. The function then returns false in the ordinary way.

The order of the steps matters. The removal has to come before `CopyFailed`, because that function shows a dialog and the operator may leave it open for a while. The unsigned file should not be lying there during that time. Removing first is also the only way for the dialog to report how the removal went, and the present code already has this order, so I keep it.

One consequence is deliberate: if the signing has already written its signature and then raises, the file is removed as well. The code cannot tell that case from a half-signed file, and treating it as unsigned is the safe reading of the rule. The removal uses the same native path of `target` as now, and the success notice is still reached only when the signing has answered true.

A test should pin down four cases: a signing that answers false, with the present text and no file left; a signing that raises, if a test double can provoke it, with no file left and one error dialog; a copy that cannot be removed, with the dialog naming it; and a successful signing, where the file stays and the success notice appears. The undeletable copy is the hardest to stage, and a signing double that makes the directory read-only on POSIX is probably the simplest way. The existing cases for a return file that cannot be removed should keep passing unchanged.

@@ -1,7 +1,6 @@
 // The fiscal memory reading of printers with an MFD: on paper, or through the
 // serial line into the library's return file, copied to the fiscal menu
 // directory and signed.
-#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -38,15 +37,42 @@
 
 void LogFailure(const std::string& what) { Log("ERRO!!! EmiteLeituraMemoriaFiscalSerial: " + what); }
 
+// Removes a file (native path), a missing one included; false, with the cause,
+// when it is still there.
+bool Removed(const std::string& path, std::string& cause) {
+  try {
+    platform::remove_file(path);
+    return true;
+  } catch (const std::exception& error) {
+    cause = error.what();
+    return false;
+  }
+}
+
 void CopyFailed(const Reading& reading, const std::string& cause) {
   const std::string text = "ERRO AO GERAR ARQUIVO DE MEMORIA FISCAL. (" + cause + ")";
   LogFailure(text);
   Notice(text, hostrt::kErrorOrRetry, reading.stEsquemaCor);
 }
 
+// Signs the copy (Windows path); false, with the cause for the operator, when
+// the signing refuses or raises: to the caller both leave an unsigned file.
+bool SignedCopy(const std::string& target, std::string& cause) {
+  try {
+    if (SignedFile(target)) return true;
+    cause = "ERRO ASSINATURA EAD";
+  } catch (const std::exception& error) {
+    cause = std::string("ERRO ASSINATURA EAD - ") + error.what();
+  } catch (...) {
+    cause = "ERRO ASSINATURA EAD";
+  }
+  return false;
+}
+
 // The file is this call's reading or nothing: the return file an earlier
 // reading left is removed before the reading, and the return file goes once
-// copied, whatever came of the copy.
+// copied, whatever came of the copy. A copy that could not be signed goes too;
+// should it resist, the operator is told that it is still there.
 bool ReadFiscalMemoryToFile(const Reading& reading) {
   const std::string directory = retornaPathBematech();
   if (directory == kIniMissing) {
@@ -54,10 +80,9 @@
     return false;
   }
   const std::string source = platform::native_path(directory + "Retorno.txt");
-  try {
-    platform::remove_file(source);
-  } catch (const std::exception& error) {
-    CopyFailed(reading, error.what());
+  std::string cause;
+  if (!Removed(source, cause)) {
+    CopyFailed(reading, cause);
     return false;
   }
   if (!ReadFiscalMemory(reading, Bematech_FI_LeituraMemoriaFiscalSerialDataMFD,
@@ -70,19 +95,18 @@
   const std::string target =
       MenuFiscalFile((reading.stFlagLeitura == "C" ? "LMFC_" : "LMFS_") + stamp + ".txt");
   const unsigned error = platform::copy_file(source, platform::native_path(target), false);
-  try {
-    platform::remove_file(source);
-  } catch (const std::exception& failure) {
-    LogFailure(failure.what());
-  }
+  if (!Removed(source, cause)) LogFailure(cause);
   if (error != platform::kErrorSuccess) {
     CopyFailed(reading, "ERRO COPIA - " + platform::to_text(error));
     return false;
   }
-  // An unsigned reading is no regulatory file: it does not stay.
-  if (!SignedFile(target)) {
-    std::remove(platform::native_path(target).c_str());
-    CopyFailed(reading, "ERRO ASSINATURA EAD");
+  // An unsigned reading is no regulatory file: it does not stay. It goes before
+  // the dialog, which also says when it could not be removed.
+  if (!SignedCopy(target, cause)) {
+    std::string removal_cause;
+    if (!Removed(platform::native_path(target), removal_cause))
+      cause += " - ARQUIVO SEM ASSINATURA NAO REMOVIDO: " + removal_cause;
+    CopyFailed(reading, cause);
     return false;
   }
   Notice(platform::L1("LEITURA DE MEMORIA FISCAL GERADA COM SUCESSO NO DIRETÓRIO: ") + target,
